The field tests read reply text only through `flash_field_read`. The codec also offers `flash_field_read_stepwise`, which has to give the same values for the written form, yet no check here calls it, so the two readers could drift apart unnoticed. The existing read checks on arrays, records, addresses, missing fields and narrow values should hold for both readers, and a failure should say which reader was at fault. The tests should also confirm that a body holding one field of each kind, as the codec writes it, reads back unchanged through both.

The codec declares two ways to read a field. `flash_field_read` is the one the program normally uses, and `flash_field_read_stepwise` does the same read through the message's own readers, one call per name and level. The declaration describes the stepwise version as the form every field can take, and as what the quicker read of the written form must match. That is a contract between two functions, and it is the kind of contract that breaks quietly when only one side is changed.

The read checks in these tests do not touch that contract. Each of them calls `flash_field_read` by name, whether it decodes the `data` arrays, the `einfo`, `address` and `agent` records, the missing fields or the narrow `setup`, `count` and `big` values. A mistake in the stepwise reader would leave all of these checks green. A difference between the readers would stay hidden too, because nothing here ever compares them.

The narrow values show this well. The body is `setup:0x2 count:0x12345 big:-1 `, and today `flash_field_read` turns `count` into `0x2345` and `setup` into 1. If the stepwise reader narrowed a flag to a byte before testing it, or copied `setup` through as 2, the present lines would not notice, because they never ask it. With the new lines the same body is decoded twice, and both runs have to give 1 and `0x2345`.

The simplest way to get there is to keep the existing expectations and choose the reader from outside. I give the two functions a common pointer type, `ReadField`, and turn each read test body into a function that takes one. A small helper, `with_each_reader`, runs such a function once per reader. The literal expected values stay exactly where they are, so no check becomes weaker, and the `TEST` names remain the same for anyone who filters on them.

I also consider reading with both functions inside a single helper and comparing the two results with each other. That would be shorter, but agreement is a weaker statement than correctness, since both readers could be wrong in the same way. It would also need a fresh message for the second read of each field, so the stepwise reader would never walk a body holding several fields in sequence. Running the whole check body per reader keeps the sequence of reads on one `Reply` realistic for both.

Parameterised gtest suites are the other obvious candidate. They would change the reported test names, and they need an instantiation macro whose spelling depends on the gtest version. Two readers do not justify that. A plain loop around the existing bodies would also work, but it would push every line one level deeper and bury the real change in indentation.

A shared body has one drawback: a failing line number no longer tells which reader failed. For that reason the helper wraps each run in its own `SCOPED_TRACE` carrying the function's name, and each trace sits in its own block so that it ends before the next run begins. An `ASSERT_` inside a check function returns only from that function, so a fatal failure with the first reader still lets the second one run. That is useful here, because knowing whether one or both readers fail is the first question anyone would ask.

The array checks are worth running twice because their inputs are deliberately awkward. A body that announces 9 elements and carries 2 must give a count of 2, and a count of -5 must give 0. The quicker reader probably recognises only the regular written form and hands anything else over, but I infer that from the wording of its declaration. The tests should not depend on it, and with both readers named explicitly they do not.

The oversized array is similar. The header claims `0x7fffffff` elements while the text holds two, so the first two elements must come back as 1 and 2 whichever function decodes them. I do not compare the resulting counts between the readers there. The existing expectations already state what matters for such a body, and they now apply to each reader independently.

For missing fields the starting values carry the weight. `flag` starts at 9, `a2` at 7 in both words, and `s` holds an invalid pointer that must be replaced without being followed. These variables are locals of the check function, so each reader begins from the same nonzero state. If they were shared between the runs, the second reader could pass merely because the first had already cleared them, and that is a further reason to repeat the whole body and not just the read calls.

The existing read checks use bodies typed by hand, so they say little about whether the reader understands precisely what the writer produces. I therefore add a round trip, `WrittenFormReadsBack`. It writes one field of each kind into a single message, takes the body text, and reads the fields back in the same order through the chosen reader. This is the regular form the quicker reader is meant for, so it is where the contract between the two functions matters most.

To compare the results I use the trace text of the value read against that of the original. One comparison then covers every kind, including the agent record with all its numbers, without a separate set of field checks for each type. For example, `bank` is -2, and both its original and its decoded value have to trace as `0xfffffffe`. The `halves` array begins with -1, which is sign-extended when written, so the reader must reduce it to 16 bits for the traces to match. The trace shows a flag as 0 or 1 only, so the stored byte of a flag is still pinned down by the `setup` and `big` checks and not by this one.

The values are chosen so that a read which stores nothing fails. None of them is zero or empty, while `got` starts out empty. The string and the error text contain a space, so a reader that stopped at the first blank would be caught. I leave quotes and null text out of this body, since its purpose is agreement on ordinary content. The body string is a named local, because the message constructor is given only a character pointer and I do not want the test to depend on whether it copies the text.

Ownership needs some care, because strings and element storage made by a reader belong to the caller. The round trip calls `flash_field_release` on each decoded value after comparing it, and that function works by kind, so numbers and addresses go through the same call. Nothing outside the tests changes, and no expectation is loosened. What the result should pin down is simple: for these bodies, both readers give the same stated values, and any future change to one of them has to keep that true.

@@ -111,7 +111,22 @@
   STPMessage m;
 };
 
-TEST(FlashFields, ArraysReadBackWithinWhatWasDecoded) {
+using ReadField = void (*)(STPMessage *message, const FlashFieldDesc &field, void *value);
+
+// Runs a check once with each reader of the codec. Both must give the same values, and the trace
+// names the one that failed. A fatal failure ends the run of its own reader only.
+void with_each_reader(void (*check)(ReadField read_field)) {
+  {
+    SCOPED_TRACE("flash_field_read");
+    check(flash_field_read);
+  }
+  {
+    SCOPED_TRACE("flash_field_read_stepwise");
+    check(flash_field_read_stepwise);
+  }
+}
+
+void expect_arrays_read_back(ReadField read_field) {
   struct Case {
     const char *body;
     int32_t count;
@@ -127,7 +142,7 @@
   for (const Case &c : cases) {
     Reply r(c.body);
     FlashArray8 a{};
-    flash_field_read(&r.m, {"data", FF_ARR8}, &a);
+    read_field(&r.m, {"data", FF_ARR8}, &a);
     // The count is the smaller of the announced number and the number of elements carried, and
     // never negative: 9 announced with 2 carried gives 2, and -5 gives 0.
     EXPECT_EQ(a.count, c.count) << c.body;
@@ -145,11 +160,15 @@
   }
 }
 
-TEST(FlashFields, ArrayHeaderCannotAllocateBeyondTheText) {
+TEST(FlashFields, ArraysReadBackWithinWhatWasDecoded) {
+  with_each_reader(expect_arrays_read_back);
+}
+
+void expect_oversized_array_bounded(ReadField read_field) {
   // A peer that announces two billion elements gets storage for what its text can hold.
   Reply r("data:{ count:0x7fffffff data:(0x7fffffff )[ 0x1 0x2 ] } tail:0x1 ");
   FlashArray32 a{};
-  flash_field_read(&r.m, {"data", FF_ARR32}, &a);
+  read_field(&r.m, {"data", FF_ARR32}, &a);
   ASSERT_NE(a.data, nullptr);
   EXPECT_EQ(a.data[0], 1);
   EXPECT_EQ(a.data[1], 2);
@@ -161,7 +180,11 @@
   a.release();
 }
 
-TEST(FlashFields, RecordsAndAddressesReadBack) {
+TEST(FlashFields, ArrayHeaderCannotAllocateBeyondTheText) {
+  with_each_reader(expect_oversized_array_bounded);
+}
+
+void expect_records_read_back(ReadField read_field) {
   Reply r("einfo:{ id:0xffffffff str:\"locked\"  } address:{ 0x100002000  } agent:{ start_addr:{ 0x10 } "
           "finish_addr:{ 0x20 } agent_size:0x30 safe_begin:{ 0x40 } safe_length:0x50 wait_cycle_begin_off:0x60 "
           "wait_cycle_size:0x70 timeout_ms:0x80 } ");
@@ -169,9 +192,9 @@
   // Starts with nonzero words, so the checks below show that both were overwritten.
   gadr a{7, 7};
   AgentDescriptor agent{};
-  flash_field_read(&r.m, {"einfo", FF_EINFO}, &e);
-  flash_field_read(&r.m, {"address", FF_ADDR}, &a);
-  flash_field_read(&r.m, {"agent", FF_AGENT}, &agent);
+  read_field(&r.m, {"einfo", FF_EINFO}, &e);
+  read_field(&r.m, {"address", FF_ADDR}, &a);
+  read_field(&r.m, {"agent", FF_AGENT}, &agent);
   EXPECT_EQ(e.id, -1);
   EXPECT_STREQ(e.str, "locked");
   EXPECT_EQ(a.high, 1u);
@@ -190,10 +213,10 @@
   uint8_t flag = 9;
   // An invalid pointer that must be replaced by null without being followed or freed.
   char *s = reinterpret_cast<char *>(1);
-  flash_field_read(&none.m, {"einfo", FF_EINFO}, &e2);
-  flash_field_read(&none.m, {"address", FF_ADDR}, &a2);
-  flash_field_read(&none.m, {"valid", FF_FLAG}, &flag);
-  flash_field_read(&none.m, {"option", FF_STR}, &s);
+  read_field(&none.m, {"einfo", FF_EINFO}, &e2);
+  read_field(&none.m, {"address", FF_ADDR}, &a2);
+  read_field(&none.m, {"valid", FF_FLAG}, &flag);
+  read_field(&none.m, {"option", FF_STR}, &s);
   EXPECT_EQ(e2.id, 0);
   EXPECT_EQ(e2.str, nullptr);
   EXPECT_EQ(a2.low | a2.high, 0u);
@@ -201,19 +224,73 @@
   EXPECT_EQ(s, nullptr);
 }
 
-TEST(FlashFields, NarrowReplyValues) {
+TEST(FlashFields, RecordsAndAddressesReadBack) {
+  with_each_reader(expect_records_read_back);
+}
+
+void expect_narrow_values(ReadField read_field) {
   Reply r("setup:0x2 count:0x12345 big:-1 ");
   uint8_t setup = 0;
   uint16_t count = 0;
   uint8_t big = 0;
-  flash_field_read(&r.m, {"setup", FF_FLAG}, &setup);
+  read_field(&r.m, {"setup", FF_FLAG}, &setup);
   // Only the low 16 bits fit, so 0x12345 becomes 0x2345.
-  flash_field_read(&r.m, {"count", FF_U16}, &count);
-  flash_field_read(&r.m, {"big", FF_FLAG}, &big);
+  read_field(&r.m, {"count", FF_U16}, &count);
+  read_field(&r.m, {"big", FF_FLAG}, &big);
   // Flags are tested for nonzero before they are narrowed to a byte: both 2 and -1 give 1.
   EXPECT_EQ(setup, 1);
   EXPECT_EQ(count, 0x2345);
   EXPECT_EQ(big, 1);
+}
+
+TEST(FlashFields, NarrowReplyValues) {
+  with_each_reader(expect_narrow_values);
+}
+
+// One field of each kind, written into a single body and read back in the same order. No value is
+// zero or empty, so a read that stores nothing is noticed.
+void expect_written_form_reads_back(ReadField read_field) {
+  uint64_t crc = 0x123456789abcdef;
+  int32_t bank = -2;
+  uint8_t error = 0xfe;
+  uint8_t valid = 1;
+  uint16_t blocks = 0xbeef;
+  char text[] = "bad sector";
+  const char *status = text;
+  gadr base{0x2000, 1};
+  uint8_t bytes[] = {1, 2, 0xff};
+  int16_t halves[] = {-1, 0x7fff};
+  int32_t words[] = {-1, 0x12345678};
+  FlashArray8 map{3, bytes};
+  FlashArray16 ports{2, halves};
+  FlashArray32 arch_info{2, words};
+  FlashEInfo einfo{5, text};
+  AgentDescriptor agent{{0x100, 0}, {0x1fe, 0}, 0x40, {0x2000, 0}, 0x10, 4, 8, 20000};
+
+  struct Case {
+    FlashFieldDesc field;
+    const void *value;
+  } cases[] = {
+      {{"crc", FF_U64}, &crc},       {{"bank", FF_I32}, &bank},     {{"error", FF_U8}, &error},
+      {{"valid", FF_FLAG}, &valid},  {{"blocks", FF_U16}, &blocks}, {{"status", FF_STR}, &status},
+      {{"base", FF_ADDR}, &base},    {{"map", FF_ARR8}, &map},      {{"ports", FF_ARR16}, &ports},
+      {{"arch_info", FF_ARR32}, &arch_info}, {{"einfo", FF_EINFO}, &einfo}, {{"agent", FF_AGENT}, &agent},
+  };
+  STPMessage m(1, 2, 14, 0, 0, 0, 0, 0);
+  for (const Case &c : cases) flash_field_write(&m, c.field, c.value);
+  const std::string body = body_of(m);
+  Reply r(body.c_str());
+  for (const Case &c : cases) {
+    FlashFieldValue got{};
+    read_field(&r.m, c.field, &got);
+    // The trace shows a value of any kind in full, so equal traces mean equal values.
+    EXPECT_EQ(traced(c.field, &got), traced(c.field, c.value)) << c.field.name;
+    flash_field_release(c.field, &got);
+  }
+}
+
+TEST(FlashFields, WrittenFormReadsBack) {
+  with_each_reader(expect_written_form_reads_back);
 }
 
 TEST(FlashFields, BinaryAddressAndPairTrace) {
